The signal-stop tests misread a run that changes while they look at it. A run that ends before the awaited moment is not noticed: the poll goes on to its time limit and then fails with a misleading message. A folder that the run removes during the search for the office suite's temporary files fails the test with an exception. The office sockets are listed only after the run has started. A run's end should be noticed promptly, with what it left still checked, a vanished folder should be harmless, and a timeout should be told apart from an early end.

The polling loop in StopAt relies on `p.state() == QProcess::Running` to notice that the run has ended. Between two looks it sleeps with `QThread::msleep(2)`. QProcess learns of its child's death either through the event loop or inside one of its own waiting functions, and this loop uses neither. The state therefore stays Running after the child is gone, and the condition that is meant to end the loop early has no effect.

What follows depends on the moment being awaited. Suppose the awaited moment is the half-written list, and the file appears and is renamed between two looks. The run then finishes, but the loop keeps looking until `clock.elapsed()` reaches 60000. Only then does the test fail, claiming that the run ended before the moment came. The standard error attached to that message is probably empty, because nothing has let QProcess read the pipe. The second test has the same loop with a limit of 30000.

A moment given by time behaves differently. Take a run that ends 90 ms after its folder appears, with a moment set at 120 ms. Under the present lines the state is still Running at 120 ms, so the moment counts as reached, the signal goes to a process that has already ended, and the later checks run. The `mayMiss` branch, written for exactly this run, is not taken. With the new lines the end is seen at the next look after 90 ms, and the wait reports that the run ended.

The smallest repair is to let QProcess do the sleeping: `p.waitForFinished(2)` returns after at most about 2 ms if the child is still alive, and it updates the state if the child is dead. It also collects the output, so the failure message can carry what the run wrote. I considered calling `QCoreApplication::processEvents()` in the loop, but that needs an application object and brings in unrelated events. Probing the pid with `kill(pid, 0)` is worse, because a child that has not been reaped still answers.

Repairing the state alone would weaken the test, however. The `mayMiss` branch only removes the saved list and returns, so fast runs that today pass through the checks for leftovers by accident would skip them. I therefore let a missed run go through the same checks as a stopped one: temporary folder, processes, sockets and half-written files. A run that ends by itself has no more right to leave something behind than one that is stopped.

The exit check needs care on that path. Today `signalled` is simply `p.exitStatus() == QProcess::CrashExit`, which is right only if the test has sent a signal. If no signal was sent, a crash must not pass as one, so `signalled` also requires that the moment was reached. When it is false, the exit must be normal and the code 0.

There are three ways for the wait to finish, and a boolean cannot express them. Today a run that is still working after a minute is reported as having ended, which sends the reader in the wrong direction. I use a small enum, `Awaited`, with Reached, Ended and TimedOut, returned by a helper `Await` that both tests share. A timeout becomes a failure with its own text, also for a moment that may be missed, since `mayMiss` excuses a run that is too fast and not one that hangs.

The second weakness is in OfficeConverting. It walks the run's folder with `fs::recursive_directory_iterator(Tmp(), ec)` while the office suite is working in it. The error code covers only the construction of the iterator; the range-for advances it with the throwing `operator++`. If a subfolder is listed and then removed before the iterator descends into it, opening it fails and a `filesystem_error` leaves the test body.

Switching to `increment(ec)` on the same iterator would stop the exception, but an error ends the whole traversal, so whatever comes after the vanished folder is not looked at. The `lu….tmp` file that the test waits for could be there. I prefer a short recursive function, `AnyBelow`, that opens each folder with its own `directory_iterator`. A folder that is gone then costs only itself, and the walk continues with its neighbours.

Not every error should be excused. `AnyBelow` ignores a missing file or directory, but it reports any other error as a test failure, so an unreadable folder cannot make the search look empty. It uses `symlink_status` before it descends, so symbolic links are not followed, which is also the default of the recursive iterator. Entries can use the same walk: its callback records each path and always returns false.

The third point is order. `socketsBefore` is taken after `p.start`, although its purpose is to record what existed before the run. A socket made between the start and the listing would count as an older one, and OfficeSocketsLeftSince leaves out everything in that earlier list. The run probably never reaches the office suite that quickly, but taking the list first costs nothing and removes the doubt.

Two cases should be pinned down. The first is a run whose moment never comes and which is allowed to miss it: StopAt must return false without a timeout, and the checks for leftovers must hold. With the sleeping loop, this wait would last the full 60000 ms. With the new one, it ends shortly after the run does.

The second case concerns the walk, and it can be made deterministic. The callback removes the folder `going` as soon as it sees it, while `staying` with its child `kept` remains. The names seen must be `going`, `kept` and `staying`, whatever order the system lists them in, and `inner` must not be among them. The recursive iterator would typically try to open `going` after the removal and throw.

In the second test, the loop becomes a call to `Await` with the same limit of 30000, and the existing assertion on RunFolderOwned stays after it. If the run ends early, the test now says so at once and gives the run's standard error. With both sleeps gone, the `QThread` include has no remaining use and goes too. The checks made at each look, on the temporary folder and on the list beside the CSV files, move unchanged into the callback that StopAt passes to `Await`.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,10 +41,28 @@
     return open;
 }
 
+// Whether `wanted` says yes to anything below `folder` (links are not followed). A run at work
+// makes and removes folders meanwhile: one gone before it is opened has nothing to show, and the
+// walk goes on with its neighbours. Any other error is a failure.
+bool AnyBelow(const fs::path& folder, const std::function<bool(const fs::path&)>& wanted) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        if (wanted(path)) return true;
+        std::error_code gone;
+        if (fs::is_directory(fs::symlink_status(path, gone)) && AnyBelow(path, wanted)) return true;
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) ADD_FAILURE() << folder << ": " << ec.message();
+    return false;
+}
+
 std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) names.push_back(e.path().string());
+    AnyBelow(folder, [&](const fs::path& path) {
+        names.push_back(path.string());
+        return false;
+    });
     return names;
 }
 
@@ -85,46 +102,58 @@
     fs::path Tmp() const { return tmp.path().toStdString(); }
     fs::path DataFolder() const { return fs::path(Csv().toStdString()).parent_path(); }
 
+    // How the wait for a moment of a run came out.
+    enum class Awaited { Reached, Ended, TimedOut };
+
+    // Looks at the started run `p` every 2 ms until `moment` says the step has come, the run has
+    // ended or `limitMs` have passed. QProcess itself waits between two looks: no event loop runs
+    // here, so only its waiting functions learn that the run has ended.
+    static Awaited Await(QProcess& p, int limitMs, const std::function<bool()>& moment) {
+        QElapsedTimer clock;
+        clock.start();
+        while (p.state() == QProcess::Running) {
+            if (moment()) return Awaited::Reached;
+            if (clock.elapsed() >= limitMs) return Awaited::TimedOut;
+            p.waitForFinished(2);
+        }
+        return Awaited::Ended;
+    }
+
     // Starts `quillo --run`, waits until `moment` says the step has come (polling, and checking
     // at each look that nothing is open to others), sends `sig` and waits for the end. A moment
     // given by time alone may come after a fast run has ended (`mayMiss`): nothing is then
-    // stopped. A run that was about to end may still end by itself with its list saved: only the
-    // half-written file must never stay.
+    // stopped, and what the run left is checked all the same. A run that was about to end may
+    // still end by itself with its list saved: only the half-written file must never stay.
     // Returns whether the signal ended it.
     bool StopAt(const QString& output, int sig, const std::function<bool()>& moment, bool mayMiss = false) {
         QProcess p;
         p.setProcessEnvironment(Env());
+        const std::vector<std::string> socketsBefore = OfficeSockets();  // before the run can make one
         p.start(exe, {QStringLiteral("--run"), QStringLiteral("--output"), output, Csv()});
-        const std::vector<std::string> socketsBefore = OfficeSockets();
         EXPECT_TRUE(p.waitForStarted());
-        QElapsedTimer clock;
-        clock.start();
-        bool reached = false;
-        while (p.state() == QProcess::Running && clock.elapsed() < 60000) {
+        const Awaited awaited = Await(p, 60000, [&] {
             EXPECT_EQ(OpenToOthers(Tmp()), std::vector<std::string>{});
             // The list half written beside the CSV files.
             for (const auto& e : fs::directory_iterator(DataFolder()))
                 if (e.path().filename().string().front() == '.') {
                     EXPECT_FALSE(OthersMayRead(e.path())) << e.path();
                 }
-            if (moment()) {
-                reached = true;
-                break;
-            }
-            QThread::msleep(2);
-        }
-        if (!reached && mayMiss) {
-            p.waitForFinished(60000);
-            fs::remove(DataFolder() / "受講希望者.xlsx");
-            return false;
-        }
-        EXPECT_TRUE(reached) << "the run ended before the moment came: " << p.readAllStandardError().toStdString();
-        if (!reached) return false;
-        ::kill(static_cast<pid_t>(p.processId()), sig);
-        EXPECT_TRUE(p.waitForFinished(10000));
-        // Ended by the signal, as without a handler, or it had just ended by itself.
-        const bool signalled = p.exitStatus() == QProcess::CrashExit;
+            return moment();
+        });
+        if (awaited == Awaited::TimedOut) {
+            ADD_FAILURE() << "after a minute the moment had not come and the run had not ended";
+            return false;  // the run is killed with its QProcess
+        }
+        if (awaited == Awaited::Reached) {
+            ::kill(static_cast<pid_t>(p.processId()), sig);
+            EXPECT_TRUE(p.waitForFinished(10000));
+        } else {
+            EXPECT_TRUE(mayMiss) << "the run ended before the moment came: " << p.readAllStandardError().toStdString();
+        }
+        // Ended by the signal, as without a handler, or it had ended by itself: then without a crash.
+        const bool signalled = awaited == Awaited::Reached && p.exitStatus() == QProcess::CrashExit;
         if (!signalled) {
+            EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << "crashed before any signal was sent";
             EXPECT_EQ(p.exitCode(), 0);
         }
         // What is left: nothing in the temporary folder, no office process, and beside the CSV
@@ -159,12 +188,10 @@
     }
     // The office suite converting: its own temporary files exist in the run's folder.
     bool OfficeConverting() const {
-        std::error_code ec;
-        for (const auto& e : fs::recursive_directory_iterator(Tmp(), ec)) {
-            const std::string name = e.path().filename().string();
-            if (name.rfind("lu", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".tmp") return true;
-        }
-        return false;
+        return AnyBelow(Tmp(), [](const fs::path& path) {
+            const std::string name = path.filename().string();
+            return name.rfind("lu", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".tmp";
+        });
     }
 };
 
@@ -196,14 +223,33 @@
     }
 }
 
+// The moment never comes: the end of the run must be noticed (StopAt fails on a timeout), and what
+// it left is checked as after a signal.
+TEST_F(SignalStopTest, ARunThatEndsByItselfIsSeenToEndAndLeavesNothing) {
+    EXPECT_FALSE(StopAt(QStringLiteral("save"), SIGTERM, [] { return false; }, true)) << "no signal was sent";
+}
+
+TEST_F(SignalStopTest, AFolderGoneWhileLookedAtDoesNotEndTheWalk) {
+    fs::create_directories(Tmp() / "going" / "inner");
+    fs::create_directories(Tmp() / "staying" / "kept");
+    std::vector<std::string> seen;
+    EXPECT_FALSE(AnyBelow(Tmp(), [&](const fs::path& path) {
+        seen.push_back(path.filename().string());
+        if (seen.back() == "going") fs::remove_all(path);
+        return false;
+    }));
+    std::sort(seen.begin(), seen.end());  // folders are listed in no certain order
+    EXPECT_EQ(seen, (std::vector<std::string>{"going", "kept", "staying"}));
+    EXPECT_EQ(Entries(Tmp()).size(), 2u);
+}
+
 TEST_F(SignalStopTest, ARunKilledOutrightIsClearedByTheNextStart) {
     QProcess p;
     p.setProcessEnvironment(Env());
     p.start(exe, {QStringLiteral("--run"), QStringLiteral("--output"), QStringLiteral("save"), Csv()});
     ASSERT_TRUE(p.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    while (!RunFolderOwned() && p.state() == QProcess::Running && clock.elapsed() < 30000) QThread::msleep(2);
+    ASSERT_TRUE(Await(p, 30000, [&] { return RunFolderOwned(); }) == Awaited::Reached)
+        << "the run was not seen to own a folder: " << p.readAllStandardError().toStdString();
     ASSERT_TRUE(RunFolderOwned());
     p.kill();  // SIGKILL: no handler runs
     ASSERT_TRUE(p.waitForFinished(10000));
